When a damaged history is set aside, its write-ahead log can be left behind. If the log cannot be renamed, the database has already gone, the move is reported as a success, and the log stays where a fresh history will begin. A fresh file that another program puts at the path just before the rename is also moved and reported as the damaged one.

Database and log should move together. If either cannot, or the moved file is not the damaged one, put back what was moved, leaving any newer file alone, and report no move.

Today `moveDamagedHistoryFile` compares the identity of the path with `damaged`, picks a free name, and renames the database. After that it checks for a log at the old name plus "-wal" and renames it too, but the result of this second `::rename` is dropped. The function then unlinks the "-shm" file and returns `target` whatever became of the log. Its own comment says why the log matters: SQLite finds it by name, and the copy opens with everything it held only when the two stay together.

Two weaknesses follow from that order. If the log's rename fails, the caller hears that the move succeeded, although the copy lacks its log and the log lies at the old name. The same split happens if the process stops between the two renames. In both cases the next history begun at that path has a foreign log beside it. As far as I know, SQLite discards a log it finds beside an empty database, so the entries in it would probably be lost for good.

The third weakness is the gap between the identity check and the rename. The check exists because another program may already have moved the damaged file and begun a fresh one. If that happens just after the check, the rename takes the fresh file, and the caller is told that this healthy file is the damaged copy. Nothing looks at the file again after it has moved.

Take a damaged `history.db` with a log `history.db-wal`, where the chosen name is `history.db.damaged-20261209-180507` and the folder refuses to rename the log, for instance because the log belongs to another user in a sticky folder. Under the present lines the database gets the new name, `history.db-wal` stays, "history.db-shm" is unlinked, and the function returns the new path. Under the new lines the log is tried first, its rename fails while `pathExists(log)` is still true, and the function returns `std::nullopt` with all three files where they were.

The opposite failure needs an undo. If the log moves but the database does not, the log has to return to `history.db-wal`, or the damaged database would stay behind without it. There are two exits after the first successful rename, and the path and string operations can throw as well. I therefore want the undo in a destructor rather than repeated at each return. A small class, `RenameGroup`, records each rename and reverses what it recorded unless `keep` is called. It stores the pair of names before calling `::rename` and drops it on failure, so a failed allocation cannot leave a finished rename unrecorded.

I move the log before the database on purpose. If the process stops between the two steps, the damaged database is still at its path and the log already has the damaged name, so no fresh history starts beside an old log. The next run probably finds the same damage and moves the database under a later name, which separates the two files, but both still exist. Keeping the present order and only checking the second result would be a smaller change, but it would leave the old log exposed to a fresh database in that window.

A history without a log is the ordinary case and must not count as a failure. Renaming a missing log fails, and `pathExists(log)` is then false, so the function goes on to the database. Testing in this order also covers a log that disappears just before the rename, because another connection may have closed and cleaned it up. I use `pathExists` rather than `errno` because dropping the recorded pair frees memory after the failed call and might disturb `errno`.

For the race I compare identities a second time, now on `target` after the rename. A rename within one folder normally keeps device and inode, so the damaged file still matches and a fresh one does not. Say the damaged file has inode 41 and another program puts inode 57 at the path after the first check. The present code moves 57 and returns its new name as the damaged copy, whereas the new code sees 57 instead of 41, moves the file back, and returns nothing. Both checks share one helper, `namesDamagedFile`, so they cannot drift apart.

Putting files back has an edge of its own, because yet another file may have appeared at the old name in the meantime, and a plain rename would replace it. The destructor therefore checks the old name first and stops at the first file that cannot return. Files go back in reverse order, so when the database cannot return, its log is not sent back either and stays beside it under the damaged name. The function returns nothing in that case although a complete copy remains in the folder, and I prefer that to overwriting a newer history.

What a caller notices is limited. `HistoryStore` assigns the result to `damagedMovedTo`, which is already optional, and the header already promises nothing when the rename fails or the path names another file. The new part is that a refused log now counts as such a failure. How the store continues after an empty result still has to be checked, but that result is already possible today. The "-shm" index is unlinked only after both files have moved.

Tests should pin down a database with a log, where both end up under the same damaged name, and a database without one, which still moves. A refused log should give an empty result with the original names intact, though arranging that probably needs a second user or a similar setup. An identity that does not match at the start should still leave everything untouched. The swap after the first check is hard to time from outside, so I would cover it by reading the code rather than with a fragile test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr mode_t privateFileMode = 0600;
+
+// SQLite finds a database's log, and the shared-memory index of that log, by
+// the database's name plus these endings.
+constexpr const char* logEnding = "-wal";
+constexpr const char* indexEnding = "-shm";
 
 HistoryStatus createPrivateFile(const std::filesystem::path& file) {
     const int fd =
@@ -28,6 +35,12 @@
     }
     ::close(fd);
     return HistoryStatus::ok;
+}
+
+// Whether the path names the very file that was found damaged.
+bool namesDamagedFile(const std::filesystem::path& path, const HistoryFileIdentity& damaged) {
+    const auto current = historyFileIdentity(path);
+    return current && current->device == damaged.device && current->inode == damaged.inode;
 }
 
 std::string damagedSuffix() {
@@ -47,11 +60,45 @@
 std::filesystem::path freeDamagedName(const std::filesystem::path& file) {
     const std::string base = file.string() + damagedSuffix();
     std::string candidate = base;
-    for (int number = 2; pathExists(candidate) || pathExists(candidate + "-wal"); ++number) {
+    for (int number = 2; pathExists(candidate) || pathExists(candidate + logEnding); ++number) {
         candidate = base + "-" + std::to_string(number);
     }
     return candidate;
 }
+
+// Renames that belong together: unless they are kept, the files go back to
+// their old names, the last one first.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+
+    ~RenameGroup() {
+        for (; !m_done.empty(); m_done.pop_back()) {
+            const auto& [from, to] = m_done.back();
+            // An old name in use again belongs to a newer file, which is left
+            // alone. The files renamed earlier then stay with this one.
+            if (pathExists(from) || ::rename(to.c_str(), from.c_str()) != 0) {
+                return;
+            }
+        }
+    }
+
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        m_done.emplace_back(from, to);
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            return true;
+        }
+        m_done.pop_back();
+        return false;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_done;
+};
 
 }  // namespace
 
@@ -85,21 +132,25 @@
 
 std::optional<std::filesystem::path> moveDamagedHistoryFile(const std::filesystem::path& file,
                                                             const HistoryFileIdentity& damaged) {
-    const auto current = historyFileIdentity(file);
-    if (!current || current->device != damaged.device || current->inode != damaged.inode) {
+    if (!namesDamagedFile(file, damaged)) {
         return std::nullopt;
     }
     const std::filesystem::path target = freeDamagedName(file);
-    if (::rename(file.c_str(), target.c_str()) != 0) {
+    const std::string log = file.string() + logEnding;
+    RenameGroup moved;
+    // Kept together with its log, the copy still opens with everything it
+    // held. The log goes first: should the program stop in between, no fresh
+    // database begins beside the old log. There may be no log at all.
+    if (!moved.rename(log, target.string() + logEnding) && pathExists(log)) {
         return std::nullopt;
     }
-    // SQLite finds a database's log by its name plus "-wal": kept together,
-    // the copy still opens with everything it held.
-    const std::string log = file.string() + "-wal";
-    if (pathExists(log)) {
-        ::rename(log.c_str(), (target.string() + "-wal").c_str());
+    // Another program may have begun a fresh file since the check above; that
+    // one is not the damaged file and goes back.
+    if (!moved.rename(file, target) || !namesDamagedFile(target, damaged)) {
+        return std::nullopt;
     }
-    ::unlink((file.string() + "-shm").c_str());
+    moved.keep();
+    ::unlink((file.string() + indexEnding).c_str());
     return target;
 }
 
